In a tespview script, wait EVENT passes at once when that event already fired during an earlier line. So a script cannot wait for, say, a fresh NoticePicture after a pump. Please add a line next EVENT [MS] that takes the same words as wait but passes only on a firing that comes after the line starts. wait must keep its behaviour, and the command's help should cover the new line.

wait() first calls sink_->consume() for the named event, and its comment says that this covers an event that fired during an earlier line and skips the loop. That is right for an event caused by the preceding call, because the firing may be over before the wait line is read. It is wrong for an event that repeats. If a pump line leaves two NoticePicture firings that no wait has taken, then wait NoticePicture 5000 returns immediately, and so does a second one. Neither tells the script that a new picture has arrived.

I can't change wait itself, since scripts that call a method and then wait rely on the earlier firing being counted. A separate verb keeps both meanings available. The two verbs share the event lookup, the optional time, the default of kDefaultWaitMs and the loop, so I let the wait branch in runLine() accept next as well and pass the verb into wait(). A second handler would have to repeat all of that for one differing step. Passing the verb also lets the message about a bad time name the word the user wrote: next NoticePicture abc reports "next needs milliseconds", while the text for wait stays "wait needs milliseconds".

The differing step goes after the arguments are checked and before the first consume(). Taking firings until consume() returns false removes the old ones, but that alone is not enough. Events reach the sink through the message loop, and while a script waits for input, messages can sit in the queue. Such an event belongs to the time before the line, yet it would fire inside the new wait and satisfy it. So I call loop_.pump() with 0 milliseconds first, which by its contract handles what is already due and returns. Those events are delivered to the sink as usual, and the firings of the named event are then dropped. Other events keep their counts, because only the given id is consumed.

With the two leftover firings above, next NoticePicture 5000 drops both, finds nothing in the first consume() and runs the loop for up to 5000 ms until another picture event fires. If none does, the script ends with the same status as a wait that runs out. A time of 0 stays valid but leaves practically no room for a new firing, so it will normally time out. One consequence matters to script authors: placed after a call whose event has already fired, next discards that event, so wait remains the right verb there.

The summary lists the verbs and the description explains each line, so both need next. If the manual page is kept as a stored copy of this help, it probably has to be regenerated. A test should queue two firings of one event, check that two wait lines still pass at once, and check that next with a short time ends with status 3 instead. It should also pin that a firing of a different event survives a next line.

@@ -196,8 +196,10 @@
             return get(rest[0].first, number);
         if (verb == "call" && !rest.empty() && plainWord(0))
             return call(rest, number);
-        if (verb == "wait" && (rest.size() == 1 || rest.size() == 2) && plainWord(0)) {
-            return wait(rest, number);
+        // next takes the same words as wait and differs only in ignoring earlier firings.
+        if ((verb == "wait" || verb == "next") && (rest.size() == 1 || rest.size() == 2) &&
+            plainWord(0)) {
+            return wait(verb, rest, number);
         }
         if (verb == "pump" && rest.size() == 1 && plainWord(0)) {
             std::optional<int64_t> ms = platform::parseInteger(rest[0].first);
@@ -347,7 +349,11 @@
         return 0;
     }
 
-    int wait(const std::vector<std::pair<std::string, bool>>& rest, int number) {
+    // Serves wait and next. wait accepts a firing that an earlier line left over, which suits an
+    // event caused by the call before it; next insists on a new one, which suits an event that
+    // repeats, such as NoticePicture.
+    int wait(const std::string& verb, const std::vector<std::pair<std::string, bool>>& rest,
+             int number) {
         auto id = controlEventsInfo().findName(rest[0].first);
         if (!id)
             return fail(number, kExitParse, "no event \"" + rest[0].first + "\"");
@@ -358,8 +364,16 @@
             std::optional<int64_t> v =
                 rest[1].second ? std::nullopt : platform::parseInteger(rest[1].first);
             if (!v || *v < 0)
-                return fail(number, kExitParse, "wait needs milliseconds");
+                return fail(number, kExitParse, verb + " needs milliseconds");
             ms = *v;
+        }
+        if (verb == "next") {
+            // Messages already due are handled first: an event that is queued but has not fired
+            // yet belongs to the time before this line as well. It still prints, then its firing
+            // is dropped with the older ones, so the first consume() below finds nothing.
+            loop_.pump(std::chrono::milliseconds(0));
+            while (sink_->consume(*id)) {
+            }
         }
         // The first consume() covers an event that fired during an earlier line and skips the
         // loop. Inside the loop the condition itself takes the firing, so it must not be consumed
@@ -478,7 +492,7 @@
 TESPVIEW_DECLARE_COMMAND({
     .name = "script",
     .arguments = "[FILE]",
-    .summary = "drive a control by name with set/get/call/wait/pump/save/load/picture lines "
+    .summary = "drive a control by name with set/get/call/wait/next/pump/save/load/picture lines "
                "from FILE or standard input",
     .description =
         "Lines:\n"
@@ -487,6 +501,8 @@
         "  call METHOD [ARG...]  invoke a method: METHOD = RESULT, then METHOD.PARAM = VALUE\n"
         "                        for each out-argument\n"
         "  wait EVENT [MS]       run the message loop until EVENT fires (10000 ms)\n"
+        "  next EVENT [MS]       like wait, but an EVENT that fired before this line does\n"
+        "                        not count\n"
         "  pump MS               run the message loop for MS milliseconds\n"
         "  save FILE, load FILE  property exchange with a file\n"
         "  picture FILE          save the last picture object a call returned (.jpg or .bmp)\n"
